seekNodeByName can only ask for a single name, and it returns the first node that carries it. When a layout repeats a name, as with a "Title" in each of several rows, the later nodes cannot be reached in one lookup. Let callers also pass a path such as "Row_2/Title", where each name is a direct child of the one before and the first may sit anywhere under the root. A node whose whole name equals the text still wins, and a path with an empty name in it finds nothing. Plain names and tag lookups must keep their results.

seekNodeByName compares the requested string with the whole name of each node, depth-first from the root, and returns the first match. That is enough while names are unique in the tree, but nothing in these lines makes them unique. If two rows each hold a child called "Title", the search always stops at the one in the first row, and the other can only be reached by finding its row first.

A caller can chain two calls today, because a null root simply returns null: look up the row, then look up "Title" inside it. That has two weaknesses. The outer call commits to the first node with the row's name, so if that node has no "Title" but a later node of the same name does, the chain returns null. The inner call also accepts a "Title" at any depth below the row, not just a direct child. A path can express the exact relation and can try the other candidates.

Slash-joined names are already the notation that the layout format uses for the targets of timeline tracks, so I use the same separator. The difference is that a track path starts at the layout's root, while this path may start at any node, which fits a function that searches the whole subtree. I keep the existing function and signature, since a separate function would need a declaration in the header, and callers already reach for seekNodeByName.

Compatibility decides the order of the two searches. Nothing in these lines forbids a slash inside a node's name, so a node literally called "A/B" is found today by asking for "A/B". I therefore run the whole-name search first, exactly as before, and try the path only when that search finds nothing and the string contains a slash. A name without a slash returns straight after the first search. The only visible difference is that a slashed string which gives null today may now give a node.

The path search needs the same depth-first walk that both seek functions already write out by hand, and a third copy would be one too many. I move the walk into a small template, seekFirst, which asks a callable about each node and returns the first non-null answer. The callable returns a node rather than a bool, because a path match starts at one node and ends at another. seekNodeByTag goes through the same walk, with the root first and the children in getChildren order, so its result stays the same.

Following the path is a separate recursive step, followPath. It compares the part before the first slash with the node's own name and then tries the rest of the path on each direct child. Because it moves on to the next child when one fails, same-named siblings are all tried, and seekFirst does the same for the starting node. The path is passed as a std::string_view into the caller's string, so no pieces are copied. The string outlives the search, so the views stay valid.

Take a root "Scene" with the children "Row_1" and "Row_2", each holding one "Title". Asking for "Row_2/Title" returns null today, because no node has that whole name. With the new lines the first search also finds nothing, but the string has a slash, so the path search passes over "Scene", "Row_1" and its "Title", matches "Row_2" and returns the "Title" inside it. Asking for "Title" gives the one under "Row_1" both before and after. As a second case, let "Scene" hold two nodes named "Panel" of which only the second has a child "Title": "Panel/Title" now returns that child, where the chained calls give null.

Empty names need a decision. Today an empty string matches the first unnamed node, and that stays, because it goes through the whole-name search. Inside a path, however, a stray slash as in "Row_2/" or "Row_2//Title" would otherwise match some unnamed child, which is more likely to hide a typo than to help. So followPath rejects an empty name, and such strings keep giving null unless a node really has that whole name. A path also cannot step through a node whose own name contains a slash, since every slash in it separates two names. I accept that limit, because such a node can still be found by its full name.

A test should build a small tree with repeated names and pin down that "Row_2/Title" gives the second title, that a path skips a first candidate lacking the child, and that a grandchild is not accepted as a direct child. It should also check that a node literally named "A/B" wins over a child "B" of "A", that "Row_2/" gives null, and that a null root still gives null for a path. Callers that I know of pass plain names such as "Btn_Share" and "daoJuNumText", so they never enter the path search.

@@ -3,9 +3,12 @@
  * a name into a full path, looks that up in docs_ and parses only on a miss; createTimeline calls
  * it directly, while createNode hands the shared loader to a LayoutBuilder that lives for one
  * call. The readers are a separate table. The seek functions walk built trees and use no loader
- * state.
+ * state. seekNodeByName also takes a path of names joined by slashes, the notation of the timeline
+ * tracks, except that the path may start at any node of the tree and not just at its root.
  */
 #include "engine/ui/layout_loader.h"
+
+#include <string_view>
 
 #include "engine/formats/layout_name.h"
 #include "engine/services/file_utils.h"
@@ -13,6 +16,35 @@
 #include "engine/ui/layout_builder.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Asks `pick` about each node, depth-first from root (root included), and returns its first answer
+// that is not null. The answer may be another node than the one asked about.
+template <class Pick>
+Node* seekFirst(Node* root, const Pick& pick) {
+  if (!root) return nullptr;
+  if (Node* found = pick(root)) return found;
+  for (Node* child : root->getChildren())
+    if (Node* found = seekFirst(child, pick)) return found;
+  return nullptr;
+}
+
+// The node at the end of `path` ("Row_2/Title") when the path starts at `node` itself and every
+// further name is a direct child of the one before; else null. Siblings of the same name are tried
+// in turn. An empty name matches nothing, so a stray slash does not pick some unnamed node.
+Node* followPath(Node* node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  if (first.empty() || node->getName() != first) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Node* child : node->getChildren())
+    if (Node* found = followPath(child, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 LayoutLoader* LayoutLoader::getInstance() {
   static LayoutLoader loader;
@@ -68,19 +100,16 @@
 }
 
 Node* seekNodeByName(Node* root, const std::string& name) {
-  if (!root) return nullptr;
-  if (root->getName() == name) return root;
-  for (Node* child : root->getChildren())
-    if (Node* found = seekNodeByName(child, name)) return found;
-  return nullptr;
+  // A node's own name may hold a slash, so the whole name goes first and is read as a path only
+  // when no node has it.
+  Node* named =
+      seekFirst(root, [&name](Node* node) { return node->getName() == name ? node : nullptr; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return seekFirst(root, [&name](Node* node) { return followPath(node, name); });
 }
 
 Node* seekNodeByTag(Node* root, int tag) {
-  if (!root) return nullptr;
-  if (root->getTag() == tag) return root;
-  for (Node* child : root->getChildren())
-    if (Node* found = seekNodeByTag(child, tag)) return found;
-  return nullptr;
+  return seekFirst(root, [tag](Node* node) { return node->getTag() == tag ? node : nullptr; });
 }
 
 }  // namespace eng::ui
